Width and height anchors accept a multiplier against another anchor only for equality. The greater-than-or-equal and less-than-or-equal forms are missing, with and without a constant. Horizontal and vertical anchors lack UIKit's system spacing methods (constraintEqualToSystemSpacingAfterAnchor:multiplier:, the Below version, and their inequalities), and constraints do not answer firstAnchor or secondAnchor. Ordinary layout code that sends one of these stops the process.

Please support them. One system space is 8 points, and spacing from something that is not an anchor gives nil. firstAnchor and secondAnchor give nil when that side has no view or no attribute. Existing anchor methods must keep their results.

The anchor methods are written out one selector at a time. The base class gets six of them: two forms, with and without a constant, for each of the three relations. NSLayoutDimension then gets five more, and this second set is uneven. The constant forms exist for relations 0, 1 and -1, but constraintEqualToAnchor:multiplier: and constraintEqualToAnchor:multiplier:constant: exist for relation 0 alone.

The gap matters because of what a missing method means in this runtime. A selector that nothing in the class chain answers, and that is not forwarded or discarded, stops the process. So "at most half the width of the container", sent as constraintLessThanOrEqualToAnchor:multiplier:, does not merely give a poor layout. It ends the program at the point where the constraint is being built.

The machinery underneath does not need to grow for this. makeConstraint already takes a relation, a multiplier and a constant as separate arguments, and it passes all of them on to NSLayoutConstraint::create. Only the registration is incomplete. Whether the code that resolves active constraints treats a scaled inequality correctly still has to be checked, but the constraint object can already express one through constraintWithItem.

I could add four more hand-written entries and stop there. That repeats the cause, though: every form is copied per relation, and nothing shows when one copy is absent. With the spacing methods included there are twenty-one selectors made of seven forms and three relations. I prefer to write each form once, as a function template over NSLayoutRelation, and instantiate it for the three relations.

The relation has to be a template parameter and not an ordinary argument. The methods are registered as plain function pointers made with a unary plus on a lambda, and such a lambda cannot capture anything. A template parameter is a constant inside the lambda, so the same style keeps working. The parameter lists and the return type stay as they are, so the derived type strings for the existing selectors do not change either.

The selector names then have to be assembled. selectorStem gives the common start for a relation, for example constraintEqualTo, and each form appends its own ending, such as Anchor:constant:. Deriving the stem from the same template parameter as the relation means a name cannot be paired with the wrong relation. sel receives a temporary string here, which is safe because the property binding code already passes it temporary setter names. The price is that a text search for a full selector no longer finds its registration, so the comment on selectorStem shows how the parts join.

For the existing methods the values stay the same. Sending constraintEqualToAnchor:constant: with 12 calls makeConstraint with relation 0, multiplier 1 and constant 12, both in the present code and in the template. constraintLessThanOrEqualToConstant: with 50 still passes a null other anchor, relation -1, multiplier 0 and constant 50.

For a new dimension form, take a container 320 points wide and a multiplier of 0.5. Today constraintLessThanOrEqualToAnchor:multiplier: finds no method on the dimension class. With the template it reaches makeConstraint with relation -1, multiplier 0.5 and constant 0, which describes a width of at most 160. The form with a constant of 10 describes at most 170.

System spacing needs a different reading of the word multiplier. In these methods it scales the gap, not the other anchor. If I handed it straight to makeConstraint, a multiplier of 2 against an edge at 100 would describe a position of 200. The helper therefore fixes the constraint's multiplier at 1 and passes kSystemSpacing times the argument as the constant. With 8 points per space, a multiplier of 2 gives a constant of 16 and a position of 116.

A single value of 8 is a deliberate simplification. UIKit may choose another distance next to a container's edge or between text baselines, but an anchor here carries just a view and an attribute, and a fixed value is predictable. Naming the constant and saying in its comment that it applies everywhere keeps that choice easy to find and to revise. Zero and negative multipliers need no special case: they produce a zero or a negative constant.

A spacing call whose argument is not an anchor deserves its own answer. makeConstraint treats a missing second anchor as the constant form and sets the multiplier to 0, so a call with nil would quietly pin the edge at 8. A gap measured from nothing has no meaning, so the helper checks the class first and returns null. The existing equality and inequality methods keep their handling of nil, because callers may already depend on it.

The spacing methods belong on the axis classes and not on the base class. Registered on NSLayoutAnchor, they would also reach dimensions, where "after" and "below" say nothing. NSLayoutXAxisAnchor gets the three After methods and NSLayoutYAxisAnchor the three Below methods. Both classes are now defined by a single expression, so each needs the small initialising lambda that the dimension class already uses. The comments that call the axis class plain and give multipliers to dimensions alone have to change with this.

A constraint answers firstItem and secondItem but offers no anchor for either side. firstAnchor and secondAnchor can be built from the item and the attribute with NSLayoutAnchor::make, which is also what the views' own anchor methods use. I return null when the view is gone, when there is no second item, or when the attribute is NSLayoutAttributeNotAnAttribute, since an anchor without an attribute would be misleading. Each read makes a new autoreleased anchor, so tests should compare the view and attribute and not the pointer.

Tests should pin down the full selector set per class: all nine dimension selectors answered by a width anchor, After answered by a leading anchor but not by a top anchor, and Below the other way round. They should read relation, multiplier and constant from each new form, including 0, 1 and 16 for an equal spacing of 2. A nil spacing argument should give nil. For a constant-only width constraint, secondAnchor should be nil while firstAnchor is an NSLayoutDimension. Checks on the eleven existing methods guard the rewritten registration.

@@ -5,8 +5,12 @@
  * active constraint with its first view as owner and with its second view as a secondary
  * reference, then marks both views and their superviews for layout. A dying view calls
  * detachFromDyingView, which drops the constraint from the other view only.
+ *
+ * The selectors of the anchor classes are registered form by form, each for all three relations.
  */
 #include "host/uikit/NSLayoutConstraint.h"
+
+#include <string>
 
 #include "host/foundation/Array.h"
 #include "host/runtime/Bind.h"
@@ -51,6 +55,27 @@
         b ? b->attribute() : NSLayoutAttributeNotAnAttribute, b ? multiplier : 0, constant));
 }
 
+// One system space in points. The same value is used between any two anchors, whether they belong
+// to siblings, to a view and its container, or to text baselines.
+constexpr double kSystemSpacing = 8;
+
+// Here the multiplier scales the gap and not the other anchor: a multiplier of 2 places self 16
+// points past other. A gap needs an anchor to start from, so anything else gives null.
+Object* makeSpacingConstraint(Object* self, Object* other, long relation, double multiplier)
+{
+    if (!rt::isKindOf(other, NSLayoutAnchor::classObject()))
+        return nullptr;
+    return makeConstraint(self, other, relation, 1, kSystemSpacing * multiplier);
+}
+
+// A new anchor for one side of a constraint, or null when that side has no view or no attribute.
+Object* itemAnchor(const rt::Ref<UIView>& item, long attribute)
+{
+    if (!item || attribute == NSLayoutAttributeNotAnAttribute)
+        return nullptr;
+    return NSLayoutAnchor::make(item.get(), attribute);
+}
+
 // Anything that is not an array is ignored, and elements that are not constraints are skipped. The
 // loop runs over a local copy of the items, so changes made while activating cannot disturb it.
 void forEachConstraint(Object* array, bool active)
@@ -63,50 +88,83 @@
             c->setActive(active);
 }
 
+// The start of every anchor selector of one relation. Each form below appends its own ending, so
+// "constraintEqualTo" and "Anchor:constant:" join to constraintEqualToAnchor:constant:.
+std::string selectorStem(NSLayoutRelation relation)
+{
+    switch (relation) {
+    case NSLayoutRelationLessThanOrEqual:
+        return "constraintLessThanOrEqualTo";
+    case NSLayoutRelationEqual:
+        return "constraintEqualTo";
+    case NSLayoutRelationGreaterThanOrEqual:
+        return "constraintGreaterThanOrEqualTo";
+    }
+    return {};
+}
+
+template<NSLayoutRelation Relation>
+void registerAnchorForms(Class* c)
+{
+    using namespace rt;
+    const std::string stem = selectorStem(Relation);
+    addMethod(
+        c, sel(stem + "Anchor:"), +[](Object* s, SEL, Object* o) { return makeConstraint(s, o, Relation, 1, 0); });
+    addMethod(
+        c, sel(stem + "Anchor:constant:"),
+        +[](Object* s, SEL, Object* o, double k) { return makeConstraint(s, o, Relation, 1, k); });
+}
+
 // These sit on the base anchor class, so every kind of anchor inherits them, including x axis, y
 // axis and dimension.
 void registerAnchorMethods(Class* c)
 {
+    registerAnchorForms<NSLayoutRelationEqual>(c);
+    registerAnchorForms<NSLayoutRelationGreaterThanOrEqual>(c);
+    registerAnchorForms<NSLayoutRelationLessThanOrEqual>(c);
+}
+
+template<NSLayoutRelation Relation>
+void registerSpacingForm(Class* c, const std::string& direction)
+{
     using namespace rt;
     addMethod(
-        c, sel("constraintEqualToAnchor:"), +[](Object* s, SEL, Object* o) { return makeConstraint(s, o, 0, 1, 0); });
-    addMethod(
-        c, sel("constraintEqualToAnchor:constant:"),
-        +[](Object* s, SEL, Object* o, double k) { return makeConstraint(s, o, 0, 1, k); });
-    addMethod(
-        c, sel("constraintGreaterThanOrEqualToAnchor:"),
-        +[](Object* s, SEL, Object* o) { return makeConstraint(s, o, 1, 1, 0); });
-    addMethod(
-        c, sel("constraintGreaterThanOrEqualToAnchor:constant:"),
-        +[](Object* s, SEL, Object* o, double k) { return makeConstraint(s, o, 1, 1, k); });
-    addMethod(
-        c, sel("constraintLessThanOrEqualToAnchor:"),
-        +[](Object* s, SEL, Object* o) { return makeConstraint(s, o, -1, 1, 0); });
-    addMethod(
-        c, sel("constraintLessThanOrEqualToAnchor:constant:"),
-        +[](Object* s, SEL, Object* o, double k) { return makeConstraint(s, o, -1, 1, k); });
+        c, sel(selectorStem(Relation) + "SystemSpacing" + direction + "Anchor:multiplier:"),
+        +[](Object* s, SEL, Object* o, double m) { return makeSpacingConstraint(s, o, Relation, m); });
+}
+
+// These exist only on the axis anchors. direction is "After" on the x axis and "Below" on the y
+// axis.
+void registerSpacingMethods(Class* c, const std::string& direction)
+{
+    registerSpacingForm<NSLayoutRelationEqual>(c, direction);
+    registerSpacingForm<NSLayoutRelationGreaterThanOrEqual>(c, direction);
+    registerSpacingForm<NSLayoutRelationLessThanOrEqual>(c, direction);
+}
+
+template<NSLayoutRelation Relation>
+void registerDimensionForms(Class* c)
+{
+    using namespace rt;
+    const std::string stem = selectorStem(Relation);
+    addMethod(
+        c, sel(stem + "Constant:"),
+        +[](Object* s, SEL, double k) { return makeConstraint(s, nullptr, Relation, 0, k); });
+    addMethod(
+        c, sel(stem + "Anchor:multiplier:"),
+        +[](Object* s, SEL, Object* o, double m) { return makeConstraint(s, o, Relation, m, 0); });
+    addMethod(
+        c, sel(stem + "Anchor:multiplier:constant:"),
+        +[](Object* s, SEL, Object* o, double m, double k) { return makeConstraint(s, o, Relation, m, k); });
 }
 
 // These exist only on NSLayoutDimension. The constant forms have no second item; the multiplier
 // forms relate two anchors.
 void registerDimensionMethods(Class* c)
 {
-    using namespace rt;
-    addMethod(
-        c, sel("constraintEqualToConstant:"),
-        +[](Object* s, SEL, double k) { return makeConstraint(s, nullptr, 0, 0, k); });
-    addMethod(
-        c, sel("constraintGreaterThanOrEqualToConstant:"),
-        +[](Object* s, SEL, double k) { return makeConstraint(s, nullptr, 1, 0, k); });
-    addMethod(
-        c, sel("constraintLessThanOrEqualToConstant:"),
-        +[](Object* s, SEL, double k) { return makeConstraint(s, nullptr, -1, 0, k); });
-    addMethod(
-        c, sel("constraintEqualToAnchor:multiplier:"),
-        +[](Object* s, SEL, Object* o, double m) { return makeConstraint(s, o, 0, m, 0); });
-    addMethod(
-        c, sel("constraintEqualToAnchor:multiplier:constant:"),
-        +[](Object* s, SEL, Object* o, double m, double k) { return makeConstraint(s, o, 0, m, k); });
+    registerDimensionForms<NSLayoutRelationEqual>(c);
+    registerDimensionForms<NSLayoutRelationGreaterThanOrEqual>(c);
+    registerDimensionForms<NSLayoutRelationLessThanOrEqual>(c);
 }
 
 }
@@ -174,6 +232,13 @@
     addMethod(
         c, sel("secondItem"),
         +[](Object* s, SEL) -> Object* { return autorelease(constraint(s)->secondItem().leak()); });
+    // Each read makes a new anchor, so two reads give different objects for the same attribute.
+    addMethod(
+        c, sel("firstAnchor"),
+        +[](Object* s, SEL) { return itemAnchor(constraint(s)->firstItem(), constraint(s)->firstAttribute()); });
+    addMethod(
+        c, sel("secondAnchor"),
+        +[](Object* s, SEL) { return itemAnchor(constraint(s)->secondItem(), constraint(s)->secondAttribute()); });
     bindProperty<&NSLayoutConstraint::m_priority>(c, "priority");
     // The identifier is copied when it is set.
     bindProperty<&NSLayoutConstraint::m_identifier, Memory::Copy>(c, "identifier");
@@ -249,20 +314,28 @@
     return cls;
 }
 
-// A plain subclass: it adds no methods of its own and inherits the anchor methods.
+// The axis kinds inherit the anchor methods and add the system spacing ones for their direction.
 Class* NSLayoutAnchor::xAxisClass()
 {
-    static Class* cls = rt::defineCppClass<NSLayoutAnchor>("NSLayoutXAxisAnchor", classObject());
+    static Class* cls = [] {
+        auto* c = rt::defineCppClass<NSLayoutAnchor>("NSLayoutXAxisAnchor", classObject());
+        registerSpacingMethods(c, "After");
+        return c;
+    }();
     return cls;
 }
 
 Class* NSLayoutAnchor::yAxisClass()
 {
-    static Class* cls = rt::defineCppClass<NSLayoutAnchor>("NSLayoutYAxisAnchor", classObject());
-    return cls;
-}
-
-// The dimension kind alone gets the constant and multiplier methods.
+    static Class* cls = [] {
+        auto* c = rt::defineCppClass<NSLayoutAnchor>("NSLayoutYAxisAnchor", classObject());
+        registerSpacingMethods(c, "Below");
+        return c;
+    }();
+    return cls;
+}
+
+// The dimension kind alone gets the constant methods and those that scale the other anchor.
 Class* NSLayoutAnchor::dimensionClass()
 {
     static Class* cls = [] {
